The region selection tests treat the arrow keys as one feature but mostly try a single direction. Only Right is shown to refresh the pointer shape under a resting mouse. Only Left is tried without a rectangle, and only Left pushes a rectangle off the screen before Enter. A fault in another direction would pass unnoticed. Please have these tests cover all four arrows in each of those situations. They should also state that an arrow pressed over a fixed rectangle neither closes the overlay, gives the rectangle up, nor asks for the size window.

The weakness is in what the arrow tests prove, not in the selector itself. `ArrowsNudgeBothCornersAndRetestThePointer` promises two things for the arrows, but its loop over the four keys checks only `redraw` and `selectionRect`. The pointer is examined afterwards, in a separate sequence that presses `RegionKey::Right` three times. A handler that moved the rectangle for Left, Up or Down and forgot to test the pointer again would satisfy every check in that test.

Simply comparing `pointer()` after the key press in the existing loop would not help. The rectangle is drawn from (100, 100) to (200, 150), so the mouse probably still rests on the bottom-right handle when the key arrives. Handles are 5 x 5 squares, so a one-pixel nudge leaves that handle under the mouse. The pointer would be `DiagonalNwSe` before and after, whether or not it was tested again. The mouse therefore has to start just outside a handle, at a point that a single nudge brings inside it.

I give each case such a point. For Left it is (97, 99): the top-left handle covers 98 to 102 across, so the mouse is one pixel outside and the pointer is `Overlay`. After the nudge the corner is at (99, 100), the handle covers 97 to 101 across and 98 to 102 down, and the pointer must be `DiagonalNwSe`. The present loop accepts the rectangle {99, 100, 199, 150} and never notices a pointer stuck at `Overlay`; the new loop fails on it. Up uses (99, 97) in the same way, while Right and Down use (203, 151) and (201, 153) at the bottom-right handle.

I keep these points off the lines of the edges on purpose. The point (97, 100), for example, lies on the extension of the top edge, and then the `Overlay` check would also depend on where an edge ends. With y at 99 the question does not arise, and the nudge alone explains the change of shape. Checking `Overlay` before the key press matters as well, because it shows that the case starts from the other shape. The sequence of three Right presses stays, since it covers a handle that arrives only after several steps.

The check without a rectangle has the same narrowness. Its comment speaks of the arrows, but it presses only Left and then compares with `kRegionOpenRect`. The table of four keys is still in scope there, so I loop over it with a fresh selector for each key. A fresh one is better than one shared selector, because otherwise a Left that wrongly moved the corners could be undone by a wrong Right before anyone looked at the result.

The Enter test nudges a small rectangle ten steps to the left on a 200 x 100 screen, which gives {-10, 0, -7, 3}. That exercises only the left limit, so a mistake in the comparison with the width or the height would go unseen. I turn it into a table. Up takes the same rectangle to {0, -10, 3, -7}. Right and Down start from (196, 96) to (199, 99), which touches the last pixel, and end at {206, 96, 209, 99} and {196, 106, 199, 109}. In each case no pixel is left on the screen, so Enter must return `RegionClose::No`, leave `accepted` false and keep the rectangle fixed.

I stay with ten steps on every side and do not add a case where a single column or row still remains visible. That would raise a different question, namely what counts as worth accepting, and nothing in this test settles it. The corners are still asserted before Enter is pressed, so a nudge that stopped at the edge would be reported as such and not as a strange reaction to Enter.

Finally, the key table gains a row for each arrow over a fixed rectangle, expecting no close, a rectangle that is still fixed and no size window. Nudging is pointless if it gives up the selection, so this belongs beside the other keys' outcomes. With four keys in a loop, a bare failure would not say which one broke, so the loops I touch print the key's number. The selector's behaviour does not change.

@@ -387,6 +387,11 @@
         {K::Space, false, true, C::No, true, true},
         {K::Space, false, false, C::No, false, true},
         {K::Other, false, true, C::No, true, false},
+        // An arrow only moves the rectangle.
+        {K::Left, false, true, C::No, true, false},
+        {K::Up, false, true, C::No, true, false},
+        {K::Right, false, true, C::No, true, false},
+        {K::Down, false, true, C::No, true, false},
     };
     for (const Case& c : cases) {
         RegionSelector s = c.withRectangle ? drawn({10, 20}, {60, 80}) : RegionSelector(800, 600);
@@ -414,19 +419,25 @@
 {
     struct Case {
         RegionKey key;
+        Point mouse;
         RegionRect result;
     };
-    // Both corners move by one pixel, so the size stays the same.
-    const std::vector<Case> cases = {
-        {RegionKey::Left, {99, 100, 199, 150}},
-        {RegionKey::Up, {100, 99, 200, 149}},
-        {RegionKey::Right, {101, 100, 201, 150}},
-        {RegionKey::Down, {100, 101, 200, 151}},
+    // Both corners move by one pixel, so the size stays the same. The mouse rests one pixel
+    // outside the top-left or bottom-right handle, on the side the key moves it to, so a single
+    // nudge brings the handle under it.
+    const std::vector<Case> cases = {
+        {RegionKey::Left, {97, 99}, {99, 100, 199, 150}},
+        {RegionKey::Up, {99, 97}, {100, 99, 200, 149}},
+        {RegionKey::Right, {203, 151}, {101, 100, 201, 150}},
+        {RegionKey::Down, {201, 153}, {100, 101, 200, 151}},
     };
     for (const Case& c : cases) {
         RegionSelector s = drawn({100, 100}, {200, 150});
+        s.mouseMoved(c.mouse.x, c.mouse.y);
+        EXPECT_EQ(s.pointer(), RegionPointer::Overlay) << "key " << static_cast<int>(c.key);
         EXPECT_TRUE(s.keyPressed(c.key, false).redraw);
         EXPECT_EQ(s.selection().selectionRect, c.result);
+        EXPECT_EQ(s.pointer(), RegionPointer::DiagonalNwSe) << "key " << static_cast<int>(c.key);
     }
     // The mouse rests just right of the bottom-right handle; three nudges
     // to the right bring the handle under it.
@@ -438,9 +449,11 @@
     for (int i = 0; i < 3; ++i) s.keyPressed(RegionKey::Right, false);
     EXPECT_EQ(s.pointer(), RegionPointer::DiagonalNwSe);
     // Without a rectangle the arrows do nothing.
-    RegionSelector none(800, 600);
-    EXPECT_FALSE(none.keyPressed(RegionKey::Left, false).redraw);
-    EXPECT_EQ(none.selection().selectionRect, kRegionOpenRect);
+    for (const Case& c : cases) {
+        RegionSelector none(800, 600);
+        EXPECT_FALSE(none.keyPressed(c.key, false).redraw) << "key " << static_cast<int>(c.key);
+        EXPECT_EQ(none.selection().selectionRect, kRegionOpenRect) << "key " << static_cast<int>(c.key);
+    }
 }
 
 TEST(RegionSelection, DoubleClickAcceptsOnlyInsideAndClampsToTheScreen)
@@ -486,14 +499,28 @@
 
 TEST(RegionSelection, EnterOnARectangleNudgedOffTheScreenTakesNothing)
 {
-    RegionSelector s = drawn({0, 0}, {3, 3}, 200, 100);
-    // Ten steps put the right side at 3 - 10 = -7, so no part is left on the screen. Enter then
-    // has nothing to take: the overlay stays open and the rectangle stays fixed for further moves.
-    for (int i = 0; i < 10; ++i) s.keyPressed(RegionKey::Left, false);
-    ASSERT_EQ(s.selection().selectionRect, (RegionRect{-10, 0, -7, 3}));
-    EXPECT_EQ(s.keyPressed(RegionKey::Enter, false).close, RegionClose::No);
-    EXPECT_FALSE(s.selection().accepted);
-    EXPECT_TRUE(s.selection().hasSelection);
+    struct Case {
+        RegionKey key;
+        Point from, to;
+        RegionRect result;
+    };
+    // Ten steps to the left put the right side at 3 - 10 = -7, so no part is left on the screen;
+    // the other keys do the same at their sides. Enter then has nothing to take: the overlay stays
+    // open and the rectangle stays fixed for further moves.
+    const std::vector<Case> cases = {
+        {RegionKey::Left, {0, 0}, {3, 3}, {-10, 0, -7, 3}},
+        {RegionKey::Up, {0, 0}, {3, 3}, {0, -10, 3, -7}},
+        {RegionKey::Right, {196, 96}, {199, 99}, {206, 96, 209, 99}},
+        {RegionKey::Down, {196, 96}, {199, 99}, {196, 106, 199, 109}},
+    };
+    for (const Case& c : cases) {
+        RegionSelector s = drawn(c.from, c.to, 200, 100);
+        for (int i = 0; i < 10; ++i) s.keyPressed(c.key, false);
+        ASSERT_EQ(s.selection().selectionRect, c.result) << "key " << static_cast<int>(c.key);
+        EXPECT_EQ(s.keyPressed(RegionKey::Enter, false).close, RegionClose::No) << "key " << static_cast<int>(c.key);
+        EXPECT_FALSE(s.selection().accepted) << "key " << static_cast<int>(c.key);
+        EXPECT_TRUE(s.selection().hasSelection) << "key " << static_cast<int>(c.key);
+    }
 }
 
 TEST(RegionSelection, ManualSizeSetsRightAndBottomFromTheCorner)
